When the three evaluation thresholds are typed out of order, storing them saves them as typed, so averages can no longer be sorted sensibly into bands between them. When all three are filled in, they should be stored in rising order, lowest in Min and highest in Max. If one is empty, the record should be stored as it stands.

Today storeThresholds puts the options record in edit and posts it at once, so whatever the Min, Medium and Max fields hold is what gets stored. Just below it, thresholds() reads the same three fields back in that fixed order and does not compare them. If the user types 10, 8 and 15, the record keeps Min 10 and Medium 8, and the range meant to run from Min to Medium contains no average at all. band() probably tests the thresholds from the lowest up, which would leave one band always at zero without any sign of why.

I put the ordering in storeThresholds rather than in thresholds(). Sorting on reading would give correct counts, but the record would still hold the values as typed, and the printed page takes its thresholds from the options record, so its captions could contradict the counts. Both evaluation dialogs store their thresholds through this function, so one place serves them both. Refusing the input would need a message and a way for the dialogs to handle it, which is more than a simple mix-up deserves.

With 10, 8 and 15, the present code posts 10, 8, 15, while the new code posts 8, 10, 15. With 8, 10 and 15, or with two equal values such as 8, 8, 15, std::is_sorted holds, no field is assigned, and the post is the same as now. An empty field needs care because asFloat gives 0 for it: sorting 8, empty, 15 would write 0 into Min and 8 into Medium, inventing a threshold nobody typed. I therefore check isNull on all three fields first and leave an incomplete set untouched. A typed 0 is a real value and takes part in the ordering.

The visible effect for a user is that fields bound to the record probably show the reordered values once they are stored. The assignments also run any change handlers on those fields, but only when the order was wrong. The comment saying that no value is assigned here becomes false, so it has to be rewritten. A test should pin down the reordered record for 10, 8, 15, an unchanged record for rising and equal values, and an unchanged record when one field is empty.

@@ -17,6 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace grades::bands {
 
 namespace {
@@ -62,11 +65,23 @@
     return 3;
 }
 
-// No value is assigned here: what is posted is what the fields of the options record already hold.
+// Posts what the fields of the options record already hold. Three filled thresholds that do not
+// rise are first put in rising order, which band() needs. An empty one would sort as 0, so an
+// incomplete set is posted as it stands.
 void storeThresholds()
 {
     db::Table &prefers = Data1->Prefers;
     prefers.edit();
+    db::Field *const fields[] = {&prefers.field(u("Min")), &prefers.field(u("Medium")),
+                                 &prefers.field(u("Max"))};
+    const bool filled = std::none_of(std::begin(fields), std::end(fields),
+                                     [](const db::Field *field) { return field->isNull(); });
+    double values[] = {fields[0]->asFloat(), fields[1]->asFloat(), fields[2]->asFloat()};
+    if (filled && !std::is_sorted(std::begin(values), std::end(values))) {
+        std::sort(std::begin(values), std::end(values));
+        for (int i = 0; i < 3; ++i)
+            fields[i]->setAsFloat(values[i]);
+    }
     prefers.post();
 }
 
